confineProcess is the call that main makes, yet the tests here only exercise its two parts, restrictWrites and filterSystemCalls, on their own. Its header also promises that threads started later are confined, but the filter test only checks that a thread runs, and the Landlock test starts none. Please cover confineProcess as a whole, both with Landlock as the kernel offers it and with Landlock answering ENOSYS or EPERM, when the system call filter must still hold. The tests of the two parts should also check what a thread started afterwards may do. Existing checks must stay.

The header describes confineProcess as the call that confines the process for the rest of its life, threads started later included, and names restrictWrites and filterSystemCalls as its two parts. The tests here check the parts separately, each in its own child process. Nothing checks that the whole sets both, or that one part survives when the other cannot be set. That combination is what the running node depends on, so it deserves a test of its own.

The thread promise is the second gap. In the filter test, the thread's body is a lambda that sets ran to true, and the only check afterwards is that ran became true. This shows that glibc can fall back from clone3 to clone, which is worth knowing, but it says nothing about what the filter allows inside that thread. The Landlock test ends with an execve from the thread that set the rules and starts no other thread.

Both mechanisms are inherited by a thread from the thread that creates it, so I expect the promise to hold today. I want it pinned because the node's work probably runs largely in threads made after the confinement. A later rearrangement that set the rules in the wrong thread would pass the present checks without any complaint.

I start with a helper, inThread, that runs a body in a new thread and returns what the body said. Its string begins as "a thread did not run\n" and is overwritten by the body's result. The old ran check therefore survives in the same words: if the body never runs, that message reaches the caller. A body that finds nothing wrong returns an empty string, which matches how the child bodies here already report.

In the filter test, the thread now tries execve and unshare(CLONE_NEWUSER) and wants EPERM from both. The unshare call is a good probe, because Linux answers EINVAL when a process with several threads asks for a new user namespace. Suppose the filter did not hold in the thread. The present lines would still set ran and add nothing to out, whereas with the new lines execve would replace the child with /bin/false, and inChild would report that the child ended with status 256. With the filter in place the result is -1 with EPERM, and the thread adds nothing.

In the Landlock test, the thread tries to create a file named thread.txt directly in the temporary folder, which is not a folder of any written file, and wants EACCES. It also tries execve, again wanting EACCES, since only the Landlock rules are set there. Finally it replaces the status file under cfg/sub, which has to succeed. Without that last step, rules that refused every write in a later thread would look correct, although the node could no longer save its status.

The same attempts now occur in several bodies, so I give them small helpers. expectNoExec tries /bin/false and takes a label and the wanted errno, because the answer depends on which mechanism refuses the call. expectNoWrite opens a path with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0600, and wants EACCES. These are the same flags, mode and errno as in the loop over the refused paths, so that loop keeps its meaning when it uses the helper.

For confineProcess itself, I considered one test for a kernel with Landlock and another for a kernel without it. The setup and most of the checks would be identical, so one loop over three values reads better: 0 leaves Landlock as the kernel has it, while ENOSYS and EPERM make landlock_create_ruleset fail with that errno. ENOSYS stands for a kernel without Landlock, and EPERM for a service manager's filter. Each pass needs its own child, because a confinement cannot be undone.

Making the call fail needs a seccomp filter, and the test of restrictWrites' reasons already builds one inline. I move that into refuseCall, which allows everything except the given call and returns whether the filter was loaded. The order of the steps stays: the context, the rule, no-new-privileges, the load. One small difference is that the context is now released on a failed setup too, which has no effect on the outcome, since the body returns its "the filter could not be set" message either way. A second filter can be loaded on top of this one, so confineProcess can still install its own.

The wanted errno for execve under confineProcess needs care. Landlock alone refuses it with EACCES, as the existing test shows, and the filter alone refuses it with EPERM. Seccomp runs when the system call is entered, before the kernel gets as far as asking Landlock, so with both in place the answer is EPERM. The order in which confineProcess sets its parts does not affect that. Wanting EPERM also proves something in the first pass: if the filter were missing and only Landlock set, execve would give EACCES and the test would fail.

Writes depend on whether rules are in force. The variable rules is true only when nothing was refused and landlockABI reports a version. With refused equal to 0 on a kernel that has Landlock, creating other.txt must fail with EACCES. With refused equal to ENOSYS, rules is false, and writing "x" to other.txt must succeed while execve still gives EPERM. On a kernel that has no Landlock, the first pass behaves like the second, so the test needs no Landlock skip and still checks the filter there.

The status file is given as run/status.json in a folder that does not exist beforehand. The header says that missing folders are made at confinement time, but I am not sure this also happens when Landlock is unavailable, so the test should not rest on it. Passing true for makeParents to replaceWholeFile covers that case. Where the rules hold, the folder already exists by then, so the write needs no new directory outside the allowed one.

An emulator named by TAVRIN_EMULATOR installs no filter for the program it runs, so the new test has to skip there just as the filter test does. I put the reason into whyNoFilter, which returns an empty string when the filter can be tested, and both tests print it as their skip message. The text comes out the same as today. The test of restrictWrites' reasons keeps its own conditions, because it never calls filterSystemCalls.

One thing I leave alone is the warning line that the header promises when Landlock is refused. The EPERM pass should cause it, but where the log goes is a matter for the logging code, and that would have to be checked before a test captures it. The value of this pass is that the filter is set after the refusal and that writes carry on. All of these checks describe behaviour the header already states, so I expect them to hold without touching the implementation.

@@ -63,6 +63,47 @@
          strerror(want) + "\n";
 }
 
+// Runs `body` in a thread started now; returns what the body said, or that
+// the thread did not run.
+std::string inThread(const std::function<std::string()>& body) {
+  std::string said = "a thread did not run\n";
+  std::thread t([&] { said = body(); });
+  t.join();
+  return said;
+}
+
+// "" when no program can be started, the try failing with errno `want`. The
+// program is one that fails, so that an exec that works shows.
+std::string expectNoExec(const char* what, int want) {
+  char* const argv[] = {const_cast<char*>("false"), nullptr};
+  return expectErrno(what, execve("/bin/false", argv, environ), want);
+}
+
+// "" when Landlock refuses to open `path` for writing.
+std::string expectNoWrite(const std::string& path) {
+  return expectErrno(path.c_str(), open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                     EACCES);
+}
+
+// Makes `call` fail with `errnum` from now on, as a service manager's filter
+// would; false when the filter could not be set.
+bool refuseCall(long call, int errnum) {
+  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
+  if (filter == nullptr) return false;
+  const bool set = seccomp_rule_add(filter, SCMP_ACT_ERRNO(errnum), call, 0) == 0 &&
+                   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && seccomp_load(filter) == 0;
+  seccomp_release(filter);
+  return set;
+}
+
+// Why filterSystemCalls can't be tested here; "" when it can.
+std::string whyNoFilter() {
+  const char* emulator = getenv("TAVRIN_EMULATOR");
+  if (emulator == nullptr) return "";
+  return std::string(emulator) +
+         " installs no filter for the program it runs: it would apply to the emulator itself";
+}
+
 int landlockABI() {
   long abi = syscall(__NR_landlock_create_ruleset, nullptr, 0, 1U /* VERSION */);
   return abi > 0 ? static_cast<int>(abi) : 0;
@@ -95,10 +136,7 @@
 }
 
 TEST(FilterSystemCallsTest, RefusesEscapesAndLetsThreadsStart) {
-  if (const char* emulator = getenv("TAVRIN_EMULATOR"); emulator != nullptr) {
-    GTEST_SKIP() << emulator << " installs no filter for the program it runs: it would apply "
-                 << "to the emulator itself";
-  }
+  if (const std::string why = whyNoFilter(); !why.empty()) GTEST_SKIP() << why;
   const auto body = [] {
     if (!filterSystemCalls()) return std::string("no filter was installed");
     std::string out;
@@ -128,11 +166,11 @@
     out += expectErrno("ptrace", ptrace(PTRACE_PEEKDATA, -1, nullptr, nullptr), EPERM);
 #endif
     // What the node does make still works: threads, as glibc falls
-    // back from clone3 to clone.
-    bool ran = false;
-    std::thread t([&ran] { ran = true; });
-    t.join();
-    if (!ran) out += "a thread did not run\n";
+    // back from clone3 to clone. The filter holds in them too.
+    out += inThread([] {
+      return expectNoExec("execve in a thread", EPERM) +
+             expectErrno("unshare in a thread", unshare(CLONE_NEWUSER), EPERM);
+    });
     return out;
   };
   EXPECT_EQ(inChild(body), "");
@@ -169,8 +207,7 @@
     }
     if (Error e = writeWholeFile("/dev/null", "x"); !e.ok()) out += e.Message + "\n";
     for (const std::string& path : {d + "/other.txt", d + "/links/new.txt", d + "/readable.txt"}) {
-      out += expectErrno(path.c_str(), open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
-                         EACCES);
+      out += expectNoWrite(path);
     }
     out += expectErrno("mkdir beside the status file", mkdir((d + "/cfg/sub/x").c_str(), 0700),
                        EACCES);
@@ -178,8 +215,16 @@
     if (readWholeFile(d + "/readable.txt", &back, &err) != ReadStatus::Okay || back != "read me") {
       out += "a file outside could not be read\n";
     }
-    char* const argv[] = {const_cast<char*>("false"), nullptr};
-    out += expectErrno("execve", execve("/bin/false", argv, environ), EACCES);
+    out += expectNoExec("execve", EACCES);
+    // The same rules hold in a thread started later.
+    out += inThread([&d] {
+      std::string said = expectNoWrite(d + "/thread.txt");
+      said += expectNoExec("execve in a thread", EACCES);
+      if (Error e = replaceWholeFile(d + "/cfg/sub/status.json", "{}", true); !e.ok()) {
+        said += e.Message + "\n";
+      }
+      return said;
+    });
     return out;
   };
   EXPECT_EQ(inChild(body), "");
@@ -207,12 +252,7 @@
     SCOPED_TRACE(c.Name);
     const std::string status = dir.Path + "/status.json";
     const auto body = [&c, &status] {
-      scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-      if (filter == nullptr || seccomp_rule_add(filter, SCMP_ACT_ERRNO(c.Errno), c.Call, 0) != 0 ||
-          prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter) != 0) {
-        return std::string("the filter could not be set");
-      }
-      seccomp_release(filter);
+      if (!refuseCall(c.Call, c.Errno)) return std::string("the filter could not be set");
       Error why;
       if (restrictWrites({status}, &why)) return std::string("Landlock was set");
       std::string out;
@@ -225,5 +265,36 @@
   }
 }
 
+TEST(ConfineProcessTest, SetsWhatTheKernelOffersForThreadsStartedLater) {
+  if (const std::string why = whyNoFilter(); !why.empty()) GTEST_SKIP() << why;
+  ScopedTempDir dir;
+  const std::string d = dir.Path;
+  for (int refused : {0, ENOSYS, EPERM}) {  // 0 leaves Landlock as the kernel has it
+    SCOPED_TRACE("Landlock refused with errno " + std::to_string(refused));
+    const bool rules = refused == 0 && landlockABI() != 0;
+    const auto body = [&d, refused, rules] {
+      if (refused != 0 && !refuseCall(__NR_landlock_create_ruleset, refused)) {
+        return std::string("the filter could not be set");
+      }
+      confineProcess({d + "/run/status.json"});
+      return inThread([&d, rules] {
+        // The filter answers before Landlock is asked: not EACCES.
+        std::string out = expectNoExec("execve", EPERM);
+        if (Error err = replaceWholeFile(d + "/run/status.json", "{}", true); !err.ok()) {
+          out += err.Message + "\n";
+        }
+        const std::string other = d + "/other.txt";
+        if (rules) {
+          out += expectNoWrite(other);
+        } else if (Error err = writeWholeFile(other, "x"); !err.ok()) {
+          out += err.Message + "\n";
+        }
+        return out;
+      });
+    };
+    EXPECT_EQ(inChild(body), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
